The play-loop corpus test opens each seed and runs it, but it only asks that the loop ends and that the first frame reports a changed rectangle. A seed that decodes to the wrong pixels, misses its palette change or comes back wrongly to frame 0 would still pass. Please make the test confirm that every seed plays the pictures and palettes it was made from, through one pass and the return to frame 0. It should also confirm that the ring frame and the sound chunks are where the seed intends. The seed bytes must stay the same.

The test in question has two jobs: the committed seeds must equal the bytes that the writer produces, and the seeds must play. The first job is done well by comparing whole files. The second is thin. After PlayLoop returns, only two things are checked: r.gave_up is false, and r.frames[0].rects is not empty. Both say that the loop ran and that something was painted at the start. Neither says that the right thing was painted, nor anything about the frames after the first one.

That matters because each seed exists for a particular feature. The comments in Seeds name them: a new palette at frame 3 and a ring frame, a sound track with one frame that has no chunk, and change-map groups that wrap into the next block row. If the decoder placed a block in the wrong row of the wide seed, the first frame would still give a rectangle and the loop would still finish. The test would pass while the feature the seed stands for was broken.

The cause is that Seeds returns only a name and the file bytes. The source animations are either local to the function or passed straight into Encode as temporaries, so by the time the seeds are played there is nothing left to compare with. I therefore let each seed carry its source frames, the chunk sizes of its sound track and whether it has a ring frame. A small struct is clearer for this than a pair that grows into a tuple, and the loop over the seeds can still unpack it into names, so the code that writes and compares the files keeps its shape.

For the comparison I use the shown callback of LoopOptions. It runs after a frame's rectangles were walked and before the advance, which is when the frame's picture is in the output buffer. The fixture already has Picture, which takes the picture out of the buffer without the margins, and h->Palette holds the colours of the current record at that point. I copy both on each call and compare after the loop. Checking only the final buffer would be shorter, but it would miss an error in a middle frame that a later frame paints over.

The loop plays h->FrameCount + 1 frames, so the last one is the return to the start. For the ring seed this is the ring frame, whose picture is meant to be frame 0 again; for the other two it is frame 0 itself. In both cases the expected source is the position modulo the number of source frames. I use the position in the run rather than the index that the loop records, because CurrentFrame equals FrameCount while a ring frame is loaded and would not select a source frame directly.

Palettes need some care, since the file keeps only 6 bits of each component. A source value that is not the 8-bit form of a 6-bit value comes back slightly different, and a direct comparison would then blame the player for what the format does. So the expected palette is each source component shifted down by two and passed through ExpandComponent. A source value of 69 gives 17 and then 69 again, while 70 would also give 69. The values written for frame 3 already have this form, and the rule holds whatever colours RandomAnimation picks.

Take the ring seed, with six frames. Today the test runs seven frames and looks only at the rectangles of the first. With the new checks, positions 0 to 5 must show the pictures and palettes of frames 0 to 5, and position 6 must show the picture and palette of frame 0. A palette change missed at frame 3 fails at position 3, and a ring frame that leaves the later palette in force fails at position 6.

The sound seed is opened with OPEN_PRELOAD alone, so no track is open and played sound cannot be checked here. What can be checked is the layout: bit 1 of a frame's type byte says that track 0 has a chunk. With chunk sizes 500, 0, 500 and 500, that bit must be set for frames 0, 2 and 3 and clear for frame 1. The other seeds have no chunk sizes, so the bit must be clear throughout. The ring bit in HeaderFlags is compared with what the seed asked for in the same way.

The seeds themselves must not move, because the committed files are compared byte for byte. The sizes, random seeds, rates and chunk sizes given to the encoder therefore stay as they are, and the animations only gain names so that they can be kept. I also name the position in a trace, so that a failure says which shown frame of which seed is wrong. The comment at the top of the file says only that the seeds play, so it should state the stronger promise.

@@ -1,7 +1,8 @@
 // The seed files of the play-loop fuzz corpus (fuzz/corpus/playloop/), made
 // by the encoder and the writer. With VIDZOER_WRITE_CORPUS set to a folder
 // the seeds are written there; the test always checks that the committed
-// seeds are the same bytes and that they play.
+// seeds are the same bytes and that they play the pictures and palettes they
+// were made from.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,24 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::vector<uint8_t>>> Seeds() {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
+// One seed file and what it was made from.
+struct Seed {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  std::vector<vidzotools::AnimationFrame> frames;
+  std::vector<uint32_t> chunk_sizes;  // track 0's sound per frame; empty without a track
+  bool ring = false;
+};
+
+// The frame's palette as the file gives it back: 6 bits of each component.
+std::vector<uint8_t> StoredPalette(const vidzotools::AnimationFrame& frame) {
+  std::vector<uint8_t> out;
+  for (const uint8_t v : frame.palette) out.push_back(vidzotools::ExpandComponent(static_cast<uint8_t>(v >> 2)));
+  return out;
+}
+
+std::vector<Seed> Seeds() {
+  std::vector<Seed> seeds;
   // Timed, a new palette at frame 3, and the ring frame.
   auto frames = RandomAnimation(36, 8, 6, 71);
   for (size_t i = 0; i < 30; ++i) frames[3].palette[i] = vidzotools::ExpandComponent(static_cast<uint8_t>(i));
@@ -31,13 +48,16 @@
   vidzotools::VdzContent ring;
   std::string error;
   EXPECT_TRUE(vidzotools::EncodeAnimation(36, 8, frames, options, ring, error)) << error;
-  seeds.emplace_back("ring_palette.vdz", Bytes(ring));
+  seeds.push_back({"ring_palette.vdz", Bytes(ring), frames, {}, true});
   // A sound track, one frame without a chunk.
-  auto sound = Encode(16, 8, RandomAnimation(16, 8, 4, 72), 100);
-  AddRawSound(sound, 5000, {500, 0, 500, 500});
-  seeds.emplace_back("sound.vdz", Bytes(sound));
+  const auto sound_frames = RandomAnimation(16, 8, 4, 72);
+  const std::vector<uint32_t> chunk_sizes = {500, 0, 500, 500};
+  auto sound = Encode(16, 8, sound_frames, 100);
+  AddRawSound(sound, 5000, chunk_sizes);
+  seeds.push_back({"sound.vdz", Bytes(sound), sound_frames, chunk_sizes, false});
   // Untimed, change-map groups that wrap into the next block row.
-  seeds.emplace_back("wide.vdz", Bytes(Encode(100, 12, RandomAnimation(100, 12, 5, 73), 0)));
+  const auto wide_frames = RandomAnimation(100, 12, 5, 73);
+  seeds.push_back({"wide.vdz", Bytes(Encode(100, 12, wide_frames, 0)), wide_frames, {}, false});
   return seeds;
 }
 
@@ -51,7 +71,7 @@
   // This file is tests/pacing/ of the source tree.
   const std::filesystem::path committed =
       std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "fuzz/corpus/playloop";
-  for (const auto& [name, bytes] : Seeds()) {
+  for (const auto& [name, bytes, frames, chunk_sizes, ring] : Seeds()) {
     SCOPED_TRACE(name);
     if (out != nullptr) {
       std::ofstream f(std::string(out) + "/" + name, std::ios::binary);
@@ -71,9 +91,26 @@
     vidzoer_test::LoopOptions o;
     o.frames = h->FrameCount + 1;
     o.idle = [] { Tick(); };
+    std::vector<std::vector<uint8_t>> pictures, palettes;
+    o.shown = [&](const vidzoer_test::LoopFrame&) {
+      pictures.push_back(Picture(h, screen));
+      palettes.emplace_back(std::begin(h->Palette), std::end(h->Palette));
+    };
     const auto r = vidzoer_test::PlayLoop(h, o);
     EXPECT_FALSE(r.gave_up);
     EXPECT_FALSE(r.frames[0].rects.empty());
+    EXPECT_EQ((h->HeaderFlags & VDZ_RING_FRAME) != 0, ring);
+    // One pass and the return to frame 0, by the ring frame where there is one.
+    ASSERT_EQ(pictures.size(), frames.size() + 1);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE("shown frame " + std::to_string(i));
+      const size_t f = i % frames.size();
+      EXPECT_EQ(pictures[i], frames[f].pixels);
+      EXPECT_EQ(palettes[i], StoredPalette(frames[f]));
+      // Type bit 1: the frame has a chunk for track 0.
+      const bool has_sound = f < chunk_sizes.size() && chunk_sizes[f] != 0;
+      EXPECT_EQ((h->FrameTypes[f] & 2u) != 0, has_sound);
+    }
   }
 }
 
